A desktop cannot tell when the standalone window has stopped responding. The window offers only WM_DELETE_WINDOW, so a window manager has no way to probe it, and the window does not say which process it belongs to. If the program hangs, the user clicks the close button and nothing happens.

While the window is open, it should take part in _NET_WM_PING. It should also carry _NET_WM_PID together with WM_CLIENT_MACHINE, so that the desktop can offer to end the right process. The close button must keep working as it does today.

Open announces a single protocol in WM_PROTOCOLS, namely the atom held in deleteWindow_. That covers the polite close: the window manager sends a client message, and HandleEvents turns it into State::kCloseAsked. It only works while the program still reads its events. When the main thread is stuck, the message waits unread, and the window manager has no agreed way to find out whether the program is slow or dead.

The usual answer on X11 is _NET_WM_PING. A client that lists this atom in WM_PROTOCOLS promises to send each ping back to the root window. If the answer does not arrive in time, the desktop may tell the user that the window is not responding and offer to end it. To end the process properly it also needs _NET_WM_PID, and that number only has a meaning next to WM_CLIENT_MACHINE, because process ids are counted per machine. These parts serve one purpose, so I treat them as one feature.

Announcing the atom is not enough on its own. In the present HandleEvents, a client message with format 32 is compared with deleteWindow_ and otherwise ignored. If I offered the ping without answering it, a healthy window would look hung, which is worse than not offering it. The offer and the answer therefore have to arrive together.

The answer is the received message with its window field changed to the root, sent to the root with the substructure notify and substructure redirect masks. The data words must stay untouched, because the window manager uses the time stamp and the client window id in them to match the answer to its ping. I copy the event, reset response_type to plain XCB_CLIENT_MESSAGE so that the copy does not carry the sent-event bit, and flush at once. Without the flush, the answer could sit in the output buffer until some later request happens to push it out.

The root has to be the one the window was created under. Open takes the first screen from the setup data, and the answer needs the same screen. Writing that lookup twice would let the two drift apart, so I move it into a small helper, FirstScreen, which both places use. The window is still created on the same screen as before.

The awkward part is where the ping atom lives. The natural home would be a member beside deleteWindow_, but the class declaration is in the header, and I want this change to stay within the implementation. A file-level variable would work for one window, but atoms belong to a server connection, and hidden shared state is a poor fit for a class that otherwise keeps everything in the object. I therefore ask for the atom through Atom when a client message arrives that is not a close request.

That choice costs one round trip for such a message. Pings are rare, typically following a user action such as a click on the close button, so the cost is small. The close request is tested first and pays nothing extra. The header comment currently says that HandleEvents drains the queue without blocking, which would no longer be quite true, so I reword it: the function does not wait for events, but a client message other than a close request costs a round trip. Events that arrive while the reply is awaited go into the connection's queue, and the draining loop should pick them up in the same call.

Take a ping as an example, with data32 holding 350, 90210 and 0x1400001, where 350 is the _NET_WM_PING atom and deleteWindow_ is 341. Under the present lines, 350 differs from 341, state_ does not change and nothing is sent, so the window manager hears nothing. Under the new lines, the first comparison fails in the same way, Atom returns 350, the values match, and a message with the same three words goes to the root with window set to the root's id. The state is still untouched, since a ping says nothing about closing.

Now take a close request, where data32[0] is 341. Before and after, the first condition holds and state_ becomes State::kCloseAsked, with no atom lookup and no answer. A message in format 8 is ignored in both versions, because its data is not made of 32-bit words.

Atom returns 0 when the server does not answer, and a client message may well carry 0 as its first word. I therefore require the ping atom to be nonzero before comparing, so that a failed lookup never produces a stray answer. I do not check the message type against WM_PROTOCOLS. The close test does not do so either, and it would mean a second lookup merely to avoid echoing a message that happens to start with the ping atom.

In Open, the list of protocols becomes a small array with a count. Each atom goes in only when it was interned, and the property is written when WM_PROTOCOLS exists and at least one atom is present. With atoms 341 and 350 the property holds those two values in that order, where today it holds 341 alone. If the ping atom cannot be interned, the property holds 341 alone, exactly as today. If only the delete atom is missing, the ping is still offered, whereas today nothing would be written.

For the process, I read the host name with gethostname into a zeroed buffer of 256 bytes and pass one byte less than its size, so the name is terminated even if the system cuts it without a NUL. If the call fails or the name is empty, I set neither property, because a process id without its machine could lead a desktop to the wrong process. With the host name studio and process id 4242, WM_CLIENT_MACHINE becomes the six bytes of studio, and _NET_WM_PID becomes one CARDINAL with the value 4242. Both calls come from unistd.h, which suits a file that already targets POSIX systems.

There is one limit I accept. The header comment says that a close request or a loss sticks as the state, and the loop probably stops reading at that point, so a ping queued behind a close request goes unanswered. By then the program has been told to close and should be on its way out. If it hangs during that shutdown, a missing answer is the right signal. Callers are not affected: the standalone program shows the window and reads the state from HandleEvents, and both the signatures and the three states stay as they are.

A test needs a display, for instance a virtual one. It should open a window and check that WM_PROTOCOLS contains both atoms, that _NET_WM_PID equals the test's own process id, and that WM_CLIENT_MACHINE equals the host name. A second connection that selects substructure events on the root should then send a ping and, after HandleEvents, receive it back with the same data words and the root as its window, while the state remains State::kOpen. A delete request should still give State::kCloseAsked, and an unrelated client message should produce neither an answer nor a change of state.

@@ -1,11 +1,14 @@
 /*
  * Connects through XCB and creates the window on the first screen's root, with a black background
- * and structure events. Before returning, Open sets the title, class, fixed size hints and the
- * WM_DELETE_WINDOW protocol. HandleEvents drains the queue without blocking and turns a delete
- * request or a destroy notification into a state that then sticks. Resize rewrites the size hints
- * before resizing, so the window manager allows the new size. On a failed Open, the unique_ptr's
- * destructor still disconnects.
+ * and structure events. Before returning, Open sets the title, class, owning process, fixed size
+ * hints and the WM_DELETE_WINDOW and _NET_WM_PING protocols. HandleEvents drains the queue without
+ * waiting for events: it answers the window manager's pings, and turns a delete request or a
+ * destroy notification into a state that then sticks. A client message other than a delete request
+ * costs it one round trip to the server. Resize rewrites the size hints before resizing, so the
+ * window manager allows the new size. On a failed Open, the unique_ptr's destructor still
+ * disconnects.
  */
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -24,6 +27,43 @@
 
 // The desktop entry's name as instance and class, so that desktops group the window with it.
 constexpr char kClass[] = ORV_STANDALONE_PROGRAM "\0" ORV_STANDALONE_PROGRAM;
+
+// Room for a host name of 255 bytes and its NUL.
+constexpr size_t kHostNameRoom = 256;
+
+// The screen whose root the window is made on; the answers to pings go to the same root.
+const xcb_screen_t* FirstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// Says which process the window belongs to, so that a desktop that finds it hung can end it.
+// A process id means nothing without the machine that it counts on, so without a host name
+// neither property is set.
+void NameProcess(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidProperty) {
+    char host[kHostNameRoom] = {};
+    // The last byte is kept out of the call, so that even a name cut short ends in a NUL.
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(host)), host);
+    const auto pid = static_cast<uint32_t>(getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidProperty, XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+}
+
+// Answers a _NET_WM_PING: the same message goes back, to the root window. The window manager
+// knows its ping by the time stamp and the window id in the data, so the data stays as it came.
+void AnswerPing(xcb_connection_t* c, const xcb_client_message_event_t& ping) {
+    const xcb_window_t root = FirstScreen(c)->root;
+    xcb_client_message_event_t answer = ping;
+    // Without the bit that marks the received message as sent with SendEvent.
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    // The window manager is waiting: the answer must not stay in the output buffer.
+    xcb_flush(c);
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
                  ": use --no-gui to run without a window";
         return nullptr;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = FirstScreen(c);
     w->window_ = xcb_generate_id(c);
     // The values follow the mask's bit order: back pixel, then event mask. STRUCTURE_NOTIFY brings
     // the DestroyNotify that HandleEvents watches for.
@@ -75,12 +115,22 @@
     // terminators.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof(kClass), kClass);
+    // The process that a desktop may offer to end when the pings offered below go unanswered.
+    if (const uint32_t pidProperty = w->Atom("_NET_WM_PID")) {
+        NameProcess(c, w->window_, pidProperty);
+    }
     w->FixSize(width, height);
     // The close button asks, through WM_DELETE_WINDOW, instead of taking the connection away.
     w->deleteWindow_ = w->Atom("WM_DELETE_WINDOW");
-    if (const uint32_t protocols = w->Atom("WM_PROTOCOLS"); protocols != 0 && w->deleteWindow_) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->window_, protocols, XCB_ATOM_ATOM, 32, 1,
-                            &w->deleteWindow_);
+    // Through _NET_WM_PING the window manager asks whether the program still handles its events.
+    // Only the atoms that the server gave are offered.
+    uint32_t offered[2] = {};
+    uint32_t offeredCount = 0;
+    if (w->deleteWindow_ != 0) offered[offeredCount++] = w->deleteWindow_;
+    if (const uint32_t ping = w->Atom("_NET_WM_PING")) offered[offeredCount++] = ping;
+    if (const uint32_t protocols = w->Atom("WM_PROTOCOLS"); protocols != 0 && offeredCount != 0) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->window_, protocols, XCB_ATOM_ATOM, 32,
+                            offeredCount, offered);
     }
     // The editor's own connection asks about this window next: it must exist by then.
     xcb_get_input_focus_reply_t* synced =
@@ -153,8 +203,15 @@
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->format == 32 && message->data.data32[0] == deleteWindow_)
+            if (message->format == 32 && message->data.data32[0] == deleteWindow_) {
                 state_ = State::kCloseAsked;
+            } else if (message->format == 32) {
+                // Pings are rare, so the atom is asked for here, at the cost of a round trip. A
+                // 0 means that the server did not answer, and must not match a message's 0.
+                const uint32_t ping = Atom("_NET_WM_PING");
+                if (ping != 0 && message->data.data32[0] == ping)
+                    AnswerPing(connection_, *message);
+            }
         } else if (type == XCB_DESTROY_NOTIFY) {
             // Destroyed by someone else (xkill): the window and the panel in it are gone.
             state_ = State::kLost;
